The first read of a key that exists only in the old keychain layout carries that value over to the current layout. If another thread or process stores a new value for the key after the read has searched the current layout but before it writes the carried-over copy, the new value is silently replaced by the old one, and the reader gets the old one too. A value that is already in the current layout when the copy is written should survive and be what the read returns. Ordinary writes must still replace existing values. This matters because these items hold the stored user and app credentials.

The move in `dataForKey` is several separate keychain calls. It searches the current layout, finds an old item, writes the new copy through `setData`, and then calls `deleteLegacyItemWithKey`. The header comment says that the lock covers the set of remembered keys and not the keychain calls. So nothing stops another thread from writing the same key between the first search and the copy, and a second process could do the same.

The damage comes from reusing `setData` for the copy. `setData` goes to `setItemWithQuery`, which adds first and switches to `update` when the store answers `kKeychainDuplicateItem`. That is right for a caller that wants to replace a value. For the move it is wrong, because a duplicate at that point means that somebody has stored a value since the search found none. That value is newer than the old item, yet the update overwrites it.

Take the key "user" with an old item holding the bytes {1}. A reader searches the current layout and finds nothing, and then another thread calls `setData` with {2}. Under the present lines the reader's `add` returns `kKeychainDuplicateItem`, `update` writes {1} over {2}, and the read returns {1}. The other thread's `setData` has reported success, but its value is gone. Under the new lines the same `add` also reports the duplicate, but no update follows. The reader searches the current layout again, gets {2}, asks for the old item to be deleted and returns {2}.

The move therefore needs a write that only adds. I put it in a helper, `addItemIfAbsent`, which returns a `Result<bool>`: true when the item was added, false when one was already there and was left alone, and an error for any other status. The error is built with the function name "SecItemAdd", as it is today. `setItemWithQuery` calls the same helper and performs its update when the answer is false, so the two writes share the add step and differ only in what they do about a duplicate.

The obvious alternative is to hold the mutex across the whole of `dataForKey` and the writes. I decide against it for two reasons. It would make threads wait for each other during keychain calls, which the header comment says the lock deliberately leaves out. It would also do nothing about a second process, because a mutex in this object cannot exclude one. The store's own duplicate status covers both cases, since the store decides whether an item exists at the moment of the add.

Another alternative is to search the current layout once more just before calling `setData`. That only makes the window shorter, because a write can still land between the extra search and the copy. It would also cost every move an additional keychain search. With an add-only write, the second search happens only when a duplicate has actually been reported, so an undisturbed move makes the same keychain calls as before.

After a duplicate, the second search can end in three ways. If it finds a value, that value is returned. If it finds nothing, the item that caused the duplicate has been removed again in the meantime, and the empty result is the right answer; falling back to the old value would undo that removal. In both of these cases `deleteLegacyItemWithKey` is called, because the old item is out of date and would otherwise remain for a later read to find.

If the second search fails, the error is returned and the old item is not touched. Returning the old bytes instead would hide the failure and hand out a value that is known to be out of date. This matches the rule at the top of `dataForKey`, where a failed first read ends the call. The comment there gives overwriting as its reason, and that stops being true once the move cannot overwrite anything. I reword it to give the reason that remains: old data is no answer for an item that merely could not be read.

The order of writing and deleting stays as it is. The copy is written first, so a failed write leaves the old item for the next read. For example, if `add` returns -36, both the present and the new lines return the keychain error for "SecItemAdd" with -36 and do not reach the deletion. One case is left as it is today: a removal that finishes after the old item has been read but before the add leaves no duplicate to notice, so the add succeeds.

The move no longer passes through `setData`, so it has to supply the accessibility attribute itself. I do not want that setting written in two places, where one could later change without the other. `currentLayoutAttributes` holds `AfterFirstUnlockThisDeviceOnly` once, and both `setData` and the move use it. A moved item therefore gets the same attributes as one that is written directly. The query is also built once at the top of `dataForKey` and reused for the add and for the second search.

For callers, signatures and error values do not change. The current-user code stores its archive through `setData` and passes the returned error on, so it keeps the replacing behaviour that it relies on. The visible difference is confined to a read that meets a duplicate while moving an old item: it returns the value found in the current layout instead of the old one.

A test can pin this down without real threads. A `KeychainStore` wrapper can store {2} under the current query just after it has answered the search for the old item {1}. The read should then return {2}, the current item should still hold {2}, and the old item should be gone. A second case can make the search after the duplicate fail, and check that the error comes back and that both items are intact. A plain `setData` over an existing value should still replace it, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Keeps byte values in the keychain and carries items of an older layout over when they are first
  * read. Reads, writes and removals build a query from the key and pass it to helpers that turn
  * keychain statuses into results or errors. A set of keys, guarded by the mutex, remembers where
- * the old layout needs no further look. The lock covers that set and not the keychain calls.
+ * the old layout needs no further look. The lock covers that set and not the keychain calls, so
+ * another thread or process may write a key while its old item is being carried over. The move
+ * therefore only adds an item; a value that is already there is kept and returned.
  */
 #include "auth/VODAuthKeychain.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using DataResult = Result<std::optional<Bytes>>;
+
+// The attributes that items of the current layout are written with, besides those of their query.
+KeychainAttributes currentLayoutAttributes() {
+  KeychainAttributes attributes;
+  attributes.accessible = KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
+  return attributes;
+}
+
+// Adds an item with the attributes of `query` and `attributes` unless the store already has it.
+// The value is true when the item was added and false when the one already there was left alone.
+Result<bool> addItemIfAbsent(KeychainStore& store, const KeychainAttributes& query,
+                             const KeychainAttributes& attributes, const Bytes& data) {
+  KeychainAttributes item = attributes;
+  item.apply(query);
+  int32_t status = store.add(item, data);
+  if (status == kKeychainSuccess) return Result<bool>(true);
+  if (status == kKeychainDuplicateItem) return Result<bool>(false);
+  return Result<bool>(VODAuthErrorUtils::keychainErrorWithFunction("SecItemAdd", status));
+}
 
 void checkKey(std::string_view key) {
   if (key.empty())
@@ -56,18 +77,15 @@
 
 OptionalError VODAuthKeychain::setItemWithQuery(const KeychainAttributes& query,
                                                 const KeychainAttributes& attributes, const Bytes& data) {
-  KeychainAttributes item = attributes;
-  item.apply(query);
-  // Adding comes first and the duplicate status switches to an update, so no separate read is
+  // Adding comes first and an item already there switches to an update, so no separate read is
   // needed to learn whether the item exists.
-  int32_t status = store_->add(item, data);
-  if (status == kKeychainDuplicateItem) {
-    status = store_->update(query, attributes, data);
+  Result<bool> added = addItemIfAbsent(*store_, query, attributes, data);
+  if (!added.ok()) return added.error();
+  if (!added.value()) {
+    int32_t status = store_->update(query, attributes, data);
     if (status != kKeychainSuccess)
       return VODAuthErrorUtils::keychainErrorWithFunction("SecItemUpdate", status);
-    return std::nullopt;
   }
-  if (status != kKeychainSuccess) return VODAuthErrorUtils::keychainErrorWithFunction("SecItemAdd", status);
   return std::nullopt;
 }
 
@@ -95,8 +113,9 @@
 
 DataResult VODAuthKeychain::dataForKey(std::string_view key) {
   checkKey(key);
-  DataResult current = itemWithQuery(genericPasswordQueryWithKey(key));
-  // A failed read stops here: going on could overwrite the unreadable item with old data.
+  const KeychainAttributes query = genericPasswordQueryWithKey(key);
+  DataResult current = itemWithQuery(query);
+  // A failed read stops here: old data is no answer for an item that merely could not be read.
   if (!current.ok() || current.value()) return current;
   if (legacyEntryDeleted(key)) return current;
 
@@ -108,17 +127,25 @@
     return legacy;
   }
   // The new copy is written before the old one is deleted: if the write fails, the old item stays
-  // and the next read tries the move again.
-  if (OptionalError error = setData(*legacy.value(), key)) return DataResult(*error);
+  // and the next read tries the move again. The copy is only added, because an item that has
+  // appeared since the first search is newer than the old one.
+  Result<bool> moved = addItemIfAbsent(*store_, query, currentLayoutAttributes(), *legacy.value());
+  if (!moved.ok()) return DataResult(moved.error());
+  if (!moved.value()) {
+    // What the current layout holds now is the answer, even if that is nothing because the newer
+    // item has been removed again. If it cannot be read, the old item is left alone.
+    current = itemWithQuery(query);
+    if (!current.ok()) return current;
+    deleteLegacyItemWithKey(key);
+    return current;
+  }
   deleteLegacyItemWithKey(key);
   return legacy;
 }
 
 OptionalError VODAuthKeychain::setData(const Bytes& data, std::string_view key) {
   checkKey(key);
-  KeychainAttributes attributes;
-  attributes.accessible = KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
-  return setItemWithQuery(genericPasswordQueryWithKey(key), attributes, data);
+  return setItemWithQuery(genericPasswordQueryWithKey(key), currentLayoutAttributes(), data);
 }
 
 OptionalError VODAuthKeychain::removeDataForKey(std::string_view key) {
